In the test that loads a real part's image from the user's file, the check of a refused file is spelled out twice: once for a file one byte short, once for a file with a bad record count. The two can drift apart. State that expectation in one place for both cases, keeping everything they check today, and make a failure show which case it belongs to.

The short file and the damaged file go through the same sequence. The test writes the bytes under `kSi2168BPatch16_5_5b11File`, clears the chip's log, expects `Si2168B_PowerUpWithPatch` to return `ERROR_Si2168B_LOADING_FIRMWARE`, takes the messages with `said()`, and looks for three pieces of text in them. Two of the pieces are the same in both cases: the file's full path and the words about the Si2168B demodulator of a USB device. The bytes written and the words for the fault are the real differences, and they are hard to pick out among the repeated lines. Anyone who tightens what a refusal must say has to do so twice.

I want the sequence in a local lambda that takes the file's bytes and the expected fault. It fits inside the test because it needs `folder`, `said`, `chip_` and `api_`, which a `[&]` capture reaches directly. A free function would need all of these passed in. A table of cases with a loop is the other option, but the damaged case is followed by a second power-up that must fail and say nothing new, so the steps read better in order than as rows with an exception after them.

The lambda takes a whole vector and writes all of it, so the short case passes a vector built from `image.begin()` to `image.end() - 1`. For the 17119-byte image, the present code writes `image.size() - 1`, which is 17118 bytes, and looks for "has 17118 bytes, not the 17119". The new code writes the same 17118 bytes and looks for the same words. For the damaged case, the count at record index 500 is 17, and both forms write the full-size file and look for "record 501 counts 17 bytes, more than its 16".

Sharing the check has one cost: a failed expectation is reported at a line inside the lambda, which no longer tells the two cases apart. I therefore stream the expected fault into both expectations, ahead of the message text in the second one. A wrong return code then also shows its case, which today only its line number does. This affects the output of a failing test, not what passes.

The order of the steps has to stay as it is. `said()` must run once after the first power-up with the damaged file, because the next lines power the chip up again and expect `said()` to return an empty string. The lambda takes the messages before it returns, so that check still covers the second power-up alone. The file's bytes are written before the power-up in both cases, and `image` itself is not modified by the short case. No new test is needed, since both refusals keep their return code check and their three text checks. Keeping the message in a local of the lambda also means these two cases do not reassign `text` any more.

@@ -108,14 +108,19 @@
   // byte makes the file differ from the built-in array, and the final load is compared against the
   // file's lines.
   image[1] ^= 0xFF;
-  folder.write(kSi2168BPatch16_5_5b11File, image.data(), image.size() - 1);
-  chip_.clearLog();
-  EXPECT_EQ(Si2168B_PowerUpWithPatch(&api_), ERROR_Si2168B_LOADING_FIRMWARE);
-  text = said();
-  for (const std::string& part : {(folder.folder() / kSi2168BPatch16_5_5b11File).string(),
-                                  std::string("has 17118 bytes, not the 17119"),
-                                  std::string("the Si2168B demodulator of USB device ")})
-    EXPECT_NE(text.find(part), std::string::npos) << text;
+  // Puts `bytes` in the folder as the part's file and powers the chip up: the load must fail, with a
+  // message that names the file, its fault and the demodulator. The fault is shown with a failure,
+  // to tell the cases apart.
+  auto expectRefused = [&](const std::vector<BYTE>& bytes, const std::string& fault) {
+    folder.write(kSi2168BPatch16_5_5b11File, bytes.data(), bytes.size());
+    chip_.clearLog();
+    EXPECT_EQ(Si2168B_PowerUpWithPatch(&api_), ERROR_Si2168B_LOADING_FIRMWARE) << fault;
+    const std::string message = said();
+    for (const std::string& part : {(folder.folder() / kSi2168BPatch16_5_5b11File).string(), fault,
+                                    std::string("the Si2168B demodulator of USB device ")})
+      EXPECT_NE(message.find(part), std::string::npos) << fault << ": " << message;
+  };
+  expectRefused(std::vector<BYTE>(image.begin(), image.end() - 1), "has 17118 bytes, not the 17119");
 
   // Of the right size, but a record counts past its 16 data bytes: refused whole before any record
   // is sent, said once however often the chip is powered up.
@@ -123,14 +128,7 @@
   // Records are 17 bytes, one count and 16 data bytes, so this is the count at offset 8500. The
   // index starts at 0 and the message counts from 1, hence "record 501".
   damaged[500 * kSi2168BRecordSize] = 17;
-  folder.write(kSi2168BPatch16_5_5b11File, damaged.data(), damaged.size());
-  chip_.clearLog();
-  EXPECT_EQ(Si2168B_PowerUpWithPatch(&api_), ERROR_Si2168B_LOADING_FIRMWARE);
-  text = said();
-  for (const std::string& part : {(folder.folder() / kSi2168BPatch16_5_5b11File).string(),
-                                  std::string("record 501 counts 17 bytes, more than its 16"),
-                                  std::string("the Si2168B demodulator of USB device ")})
-    EXPECT_NE(text.find(part), std::string::npos) << text;
+  expectRefused(damaged, "record 501 counts 17 bytes, more than its 16");
   EXPECT_EQ(Si2168B_PowerUpWithPatch(&api_), ERROR_Si2168B_LOADING_FIRMWARE);
   EXPECT_EQ(said(), "");
   // The 500 records ahead of the damaged one were not sent either: the file is checked as a whole
